In the tally dialog, the start date box (Edit5) can only be changed by typing digits over the yy/mm/dd text, so moving the date by a month or a few days means working out and retyping the numbers. Plain Up and Down should raise or lower the year, month or day at the caret by one, going round at the ends, with 00 still reachable because 00/00/00 means no start date. The day should not go past the end of its month. The stepped number should end up selected. Shift, Ctrl or Alt with an arrow, and Delete, should behave as today.

Edit5 holds the start date as eight characters in the form yy/mm/dd. Typed characters go through Edit5KeyPress, which hands them to TypeOver with tally::TypeStartDateKey. Edit5KeyDown deals with one key only: it sets Delete to 0, because Delete would break the form. Every other key code, including ui::kVkUp and ui::kVkDown, leaves the handler unchanged, and its shift parameter is not even named. So the operator's only way to move the date from the keyboard is to overtype digits.

That is awkward for what a start date is used for, which is often nudging a lower bound by a day or a month. Going from 24/01/31 to the end of February means typing two numbers and knowing that 2024 is a leap year. Up and Down are free for the job: in a one-line edit box they probably just move the caret left or right, which the Left and Right keys already do. Edit5KeyDown is also the right place, because the form passes it the key by reference for Edit5, and a key set to 0 counts as consumed.

The handler has to know which number to step. The three numbers start at bytes 0, 3 and 6, so dividing the start of the selection by three gives the field: positions 0 to 2 are the year, 3 to 5 the month, and 6 to 8 the day. A caret just behind a number, before the slash, therefore still belongs to that number. When the whole text is selected, the year is stepped, which matches TypeStartDateKey, since that also acts at the start of a selection.

Each number goes round within its own range. The lower end is 00 rather than 01, because tally::kNoStartDate is 00/00/00 and the operator must be able to get back to it with the same keys. The year runs to 99, the month to 12, and the day to the last day of its month. February has 29 days when the two-digit year divides by four, which is right for 2000 to 2099. Month 00 has no length of its own, so it allows 31 days.

Typing does not guarantee a real month or day: digits can probably produce 24/45/10. Wrapping 45 with a modulo would land on an arbitrary month, so a number beyond its range goes to the last valid value in either direction. Up or Down on that month gives 24/12/10, and the next step continues from there. After any step the day is also cut to the length of the resulting month, otherwise a month or year step could leave a date such as 24/02/31.

Take 24/01/31 with the caret at 3. Today Up leaves Edit5KeyDown with the key still set and the text still 24/01/31. With the new code the month becomes 02, the day is cut to 29, the box shows 24/02/29, bytes 3 and 4 are selected and the key is 0. Up again gives 24/03/29: the day does not return to 31, because nothing remembers it. For 00/00/00 with the caret at 7, Down gives 00/00/31, and Up then brings 00/00/00 back.

I considered carrying over, so that Up on the 31st would move to the first of the next month. Stepping one number at a time is easier to predict. With carrying, the 00 values would also need rules of their own, because a day before 01 would be both "no day" and the previous month. Stepping the fields separately keeps the meaning of 00/00/00 simple.

TypeOver is not a good fit for this. It passes a typed character to a function on CaretText and leaves a bare caret, whereas stepping needs a direction and should leave the number selected. The selection shows which field the arrows act on, keeps a repeated Up on the same field, and lets a typed digit start at the number's first digit. Since SetText puts the caret at the start, the selection has to be set after the text.

Edit5 may hold eight bytes that are not a date, since a list can bring its own start date field in that state. I check the text with tally::IsStartDate before reading any digits. Its declaration describes a check of the yy/mm/dd form, so it should accept 00/00/00 and 24/45/10 as well, but I still want to confirm that. When the check fails, nothing is stepped and the arrow key passes on as it does now. tally_settings.h declares that function, so I include it directly rather than rely on sorva_b.h bringing it in.

Arrows with a modifier stay with the edit box, because Shift with an arrow is the usual way to extend a selection. The handler therefore steps only when shift is 0. Delete is still consumed whatever shift holds. No setting changes its format, because a stepped date is again eight characters of yy/mm/dd, and SetText is the same call that typing uses. If the dialog ever makes Edit5 read-only, both typing and stepping would need the same guard, so I leave that question alone.

Tests should pin the field choice at positions 2, 3 and 8, the wrap from 99 to 00 and back, and the month going from 12 to 00. They should also cover 24/02/29 with the year stepped up, which must give 25/02/28, and the out-of-range month 45. Beyond the text, they should check the resulting selection, that the key is 0 after a step, that an arrow with a non-zero shift passes through unchanged, and that Delete still leaves the date as it was.

@@ -1,6 +1,9 @@
 // The tally dialog's controls that keep each other consistent (band boxes, the send
-// options, the portable/fixed box) and the key filters of its edit boxes.
+// options, the portable/fixed box), the key filters of its edit boxes and the stepping of
+// the start date with Up and Down.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,11 +11,20 @@
 #include "tally/dialog/sorva_b.h"
 #include "tally/dialog/sorva_b_key_filters.h"
 #include "tally/dialog/sorva_b_texts.h"
+#include "tally/tally_settings.h"
 #include "ui/keys.h"
 
 namespace {
 
 constexpr int kAllBandsCheck = 16;
+
+// The start date yy/mm/dd as its three numbers, each two digits and three bytes apart.
+using DateNumbers = std::array<int, 3>;
+constexpr size_t kYear = 0;
+constexpr size_t kMonth = 1;
+constexpr size_t kDay = 2;
+constexpr int kDateNumberDistance = 3;
+constexpr int kDateNumberDigits = 2;
 
 // KoteiChk's three states are the three portable choices, each with its caption.
 struct KoteiLook {
@@ -35,6 +47,55 @@
   key = 0;
   if (typed.text != box.Text()) box.SetText(typed.text);
   box.SetCaret(typed.caret);  // setting the text put the caret at the start
+}
+
+DateNumbers ReadDate(const std::string& text) {
+  DateNumbers date{};
+  for (size_t n = 0; n < date.size(); ++n) {
+    const size_t at = n * kDateNumberDistance;
+    date[n] = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  }
+  return date;
+}
+
+std::string DateText(const DateNumbers& date) {
+  std::string text = tally::kNoStartDate;
+  for (size_t n = 0; n < date.size(); ++n) {
+    const size_t at = n * kDateNumberDistance;
+    text[at] = static_cast<char>('0' + date[n] / 10);
+    text[at + 1] = static_cast<char>('0' + date[n] % 10);
+  }
+  return text;
+}
+
+// The last day of the month; 31 for month 00 and for a typed number that is no month.
+int LastDayOf(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// One step within 00..last, going round at both ends: 00 has to stay in reach, since
+// 00/00/00 is "no start date". A typed number beyond `last` goes to `last`.
+int StepWithin(int last, int value, int step) {
+  if (value > last) return last;
+  return (value + step + last + 1) % (last + 1);
+}
+
+// Steps the number at the caret and selects it; false when the box holds no date.
+bool StepStartDate(ui::TEdit& box, int step) {
+  const std::string text = box.Text();
+  if (!tally::IsStartDate(text)) return false;
+  DateNumbers date = ReadDate(text);
+  const int number = box.Selection().start / kDateNumberDistance;
+  const size_t n = static_cast<size_t>(number);
+  const DateNumbers last = {99, 12, LastDayOf(date[kYear], date[kMonth])};
+  date[n] = StepWithin(last[n], date[n], step);
+  date[kDay] = std::min(date[kDay], LastDayOf(date[kYear], date[kMonth]));
+  box.SetText(DateText(date));
+  const int start = number * kDateNumberDistance;
+  box.SetSelection({start, start + kDateNumberDigits});
+  return true;
 }
 
 }  // namespace
@@ -97,7 +158,10 @@
 
 void TSorvaB::Edit5KeyPress(ui::Widget&, int& key) { TypeOver(Edit5, key, tally::TypeStartDateKey); }
 
-// Delete would break the yy/mm/dd form.
-void TSorvaB::Edit5KeyDown(ui::Widget&, int& key, unsigned) {
+// Up and Down alone step the year, month or day at the caret; with Shift, Ctrl or Alt they
+// are left to the edit box. Delete would break the yy/mm/dd form.
+void TSorvaB::Edit5KeyDown(ui::Widget&, int& key, unsigned shift) {
+  const bool stepping = shift == 0 && (key == ui::kVkUp || key == ui::kVkDown);
+  if (stepping && StepStartDate(Edit5, key == ui::kVkUp ? 1 : -1)) key = 0;
   if (key == ui::kVkDelete) key = 0;
 }
